When an image in generated content reports a natural size with a zero or negative width or height, that size is used as it stands, so the picture collapses and has no usable ratio. Such an image should be sized like one with no known size.

generated_content_image starts from a square whose side is the font size, at least 1 pt, and keeps natural false until an asset supplies a size. The trouble is that both branches accept whatever they get. If svg_element_intrinsic_size returns a pair, or resolve_raster_asset returns pixel counts, the two values overwrite width and height and natural becomes true, even when one of them is zero. The 1 pt floor on the fallback exists so that a picture does not vanish, yet a degenerate size from the asset bypasses it.

For an SVG that reports 120 pt by 0 pt under a 12 pt font, the present code passes 120, 0 and natural true to make_content_picture, so there is no height to paint. With the check in place, the same SVG gives 12, 12 and natural false, exactly like an SVG without a size. A raster of 200 by 100 pixels still becomes 150 by 75 pt with natural true.

I put the test where a size is accepted, in one local lambda used by both branches, so the SVG and raster rules cannot drift apart. Clamping only the bad side to 1 pt would be the smaller change, but it would turn 120 by 0 into a 120 by 1 sliver and still claim a natural ratio that means nothing. I therefore reject the pair as a whole. Pixel counts are checked after conversion to points, which is safe because a single pixel is 0.75 pt and stays positive. An SVG with a rejected size still does not fall through to the raster lookup.

One visible consequence is that an SVG that declares a zero width on purpose now appears as a font-sized square in generated content. I accept that, since CSS is the better place to hide a pseudo-element. The asset helpers may already filter some of these sizes, which still has to be checked. Tests should pin an SVG with one zero side, one with both sides zero, the 1 pt square at font size 0, and an ordinary SVG and raster whose sizes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures and leaders that generated content places in the story, and works out the
  * stroke that thickens its text. An image reference is looked up first as an SVG and then as a
- * raster asset, and the size found goes with the style to make_content_picture. A leader takes its
+ * raster asset, and the size found, if both its sides are above zero, goes with the style to
+ * make_content_picture; otherwise a square sized by the font does. A leader takes its
  * text style from the pseudo-element, while its stroke comes from the caller, for which
  * generated_bold_stroke has the value.
  */
@@ -44,20 +45,25 @@
     const Pt fallback = core::pt_max(style.font_size, Pt::from_int(1));
     Pt width = fallback, height = fallback;
     bool natural = false;
+    // Takes the size an asset reports. With a side of zero or less there is nothing to paint and no
+    // usable ratio, so such a size counts as unknown and the fallback square stays.
+    const auto take_size = [&](Pt own_width, Pt own_height) {
+        if (own_width <= Pt{} || own_height <= Pt{}) return;
+        width = own_width;
+        height = own_height;
+        natural = true;
+    };
     std::optional<std::string> svg_text = assets::resolve_svg_asset(context.bundle, reference);
     // An SVG without a size of its own keeps the fallback square and leaves natural false; the
     // raster lookup is not tried for it.
     if (svg_text) {
         if (const auto size = svg_element_intrinsic_size(*svg_text)) {
-            width = size->first;
-            height = size->second;
-            natural = true;
+            take_size(size->first, size->second);
         }
     } else if (const auto pixels = assets::resolve_raster_asset(context.bundle, reference)) {
         // 96 CSS pixels and 72 points both make an inch, so 200 by 100 pixels become 150 by 75 pt.
-        width = core::pt_from_f32(float(pixels->first) * 0.75f);
-        height = core::pt_from_f32(float(pixels->second) * 0.75f);
-        natural = true;
+        take_size(core::pt_from_f32(float(pixels->first) * 0.75f),
+                  core::pt_from_f32(float(pixels->second) * 0.75f));
     }
     return make_content_picture(reference, std::move(svg_text), width, height, natural, style, context, "Artifact",
                                 false);
